The option dialog tests mostly prove what happens when the user agrees, and say little about a dialog that is dismissed. Cancelling the configuration is checked on two settings and the toolbar's visibility, and the settings file is not looked at. Cancelling the toolbar button choice from the main window, refusing the start-up association question and closing the tip of the day without OK are not covered. A cancelled folder chooser is checked only for its result. Please cover these dismissals, including what stays in memory, in the file and on disk, so a stray write is caught.

The configuration Cancel test copies `settings_`, changes two controls, cancels, and compares `AlignToolbar` and `ViewToolbar` with the copy. It then checks that the toolbar is still shown. Its name promises that nothing is stored, but the check covers two fields in memory and one visible effect. A command that left those two fields alone and still called the store, or that applied the grid lines, would pass.

The same pattern shows in the other dialogs. The folder chooser's Cancel case reads the proposed destination, cancels and expects the text "-1". It never puts a different folder in the edit, so it cannot tell whether a cancelled choice creates a folder or enters the history. The tip dialog is closed with OK, although `TTipForm` promises that its choice is stored however it closes. The `NoLeavesTheKindsAlone` test builds the form directly, so it checks the settings but not what `CheckAssociation` then does with a No.

For the configuration I want to compare the whole file, not a list of fields. The fixture gives me `store_` and `settings_`, so the test can save once before the dialog opens, keep the bytes of settings.ini, and compare them after Cancel. Reading the file back through `Saved()` is weaker here, because loading a missing file sets defaults and saves them at once. Such a read can create the very file whose absence of change I want to prove. A small `SavedBytes` helper beside `Saved` avoids that.

The byte comparison has one limit. A command that rewrote the same values after Cancel would leave the bytes equal. I accept this, since such a write loses nothing for the user. What the test must catch is a cancelled value reaching the file, and any changed setting alters the text. I also assert that the first copy is not empty, because two failed reads would otherwise compare as equal.

In that test I also change more controls: the status bar box, the grid lines box and the temporary folder. With the default settings, the status bar setting is 1 and the dialog unticks it, while the grid lines setting is 0 and the dialog ticks it. Today neither value is examined after Cancel. Afterwards both must match the copy, and so must `Temp` after /srv/elsewhere is typed into its edit.

The window needs the same treatment as the settings. I read the toolbar's style flags, the file list's style flags and the status bar's visibility before the dialog opens, and expect the same values afterwards. Comparing with the earlier state is better than naming individual bits, because it also catches a style change that I did not think of and assumes nothing about how the window starts.

For the toolbar buttons, the choice of start mask matters. If the test began with all fourteen buttons and unticked them, the default-mask fallback would blur the picture. I start from the default mask "11100111100100" and tick everything, so the dialog reports "11111111111111" just before Cancel. After the command, `settings_.Buttons` must still be "11100111100100", the file bytes must match, and the toolbar must have no Properties tool. The neighbouring test already shows that the default mask has none.

The tip of the day is the exception among these dialogs, and I want that pinned down so nobody "fixes" it by mistake. A start value of 5 with `TipOfTheDay` 0, a choice of item 2 and an `EndModal(wxID_CANCEL)` should leave `CurrentTip` at 6 and `TipOfTheDay` at 2. I call `EndModal` directly because it is the public override that storing depends on, and because pressing a button would require assuming that a Cancel button exists.

The association question needs the full start-up path. I set `AssociateWithZip` to 1 before the check, because a No that failed to clear it would then go on to associate. With flags "100000000000" the first answer is a plain No. The check must return true, since nothing was attempted and failed, both settings must be 0, and the flagged kind must still not be ours.

Because the question is still switched on after that, a second call must ask again. This time the step ticks `CNeverDisplay` and answers No. I expect `CheckForZipAssociation` to become 1 and `AssociateWithZip` to stay 0. The existing test establishes the Yes half of this tick; that No stores it too is my inference from the single `Answer` function behind both buttons, which probably writes the check box in either case.

The third call must not ask at all, and here a failure needs care. If the dialog did appear, nobody would answer it and the run would hang. `UnansweredDialogGuard` with its argument set to true refuses any unexpected dialog and fails the test with its title, as long as no queued step is waiting. None is waiting at that point, since both earlier steps have run. The guard therefore turns a hang into an ordinary failure.

This second association test needs the same throw-away desktop as the first: a temporary home, five environment variables and a shell integration inside it. Copying that setup would be risky, because a forgotten variable would make a test write to the developer's own associations. I move it into a `TDesktopTree` struct that both tests use. Member order matters here: the folder is declared first, so it exists before the variables refer to it, and it is removed only after they are restored. A fixture class is the other option, but the existing `AssociateForm` cases use plain `TEST`, and one suite cannot mix that with `TEST_F`.

The xdg-mime probe becomes a helper as well, while the skip itself stays in each test, since `GTEST_SKIP` has to return from the test body. The existing association test keeps its steps and expectations. It only takes `shell` as a reference into the shared struct, so the lines after its setup read as before.

For the folder chooser, the Cancel block first confirms the proposed destination as it does now, then sets the combo box to the path not/made under the temporary folder and cancels. The result must still be "-1". In addition, the folder named not must not exist, and the newest history entry must still be /srv/older. Checking the upper level is deliberate, because creating missing parents would already be a side effect. No production code has to change for any of this; the headers describe these behaviours, and the tests only hold the program to them.

@@ -103,6 +103,24 @@
     s.CheckForZipAssociation = 1;
     s.AssociatedArchives = "100000000001";
     return s;
+}
+
+// A throw-away desktop for the association tests: while it lives, HOME and the XDG folders point
+// into its temporary tree, so the associations written land there and not in the user's own
+// settings. The folder comes first: it outlives the variables that name it.
+struct TDesktopTree {
+    TempDir Home;
+    ScopedEnv HomeVar{"HOME", Home.path().string()};
+    ScopedEnv DataHome{"XDG_DATA_HOME", Home / "data"};
+    ScopedEnv ConfigHome{"XDG_CONFIG_HOME", Home / "config"};
+    ScopedEnv ConfigDirs{"XDG_CONFIG_DIRS", Home / "etc"};
+    ScopedEnv Desktop{"XDG_CURRENT_DESKTOP", ""};
+    TShellIntegration Shell{Home / "brindle"};
+};
+
+// The association check runs xdg-mime; without it the tests are skipped rather than failed.
+bool HasXdgMime() {
+    return std::system("command -v xdg-mime >/dev/null 2>&1") == 0;
 }
 
 } // namespace
@@ -207,6 +225,9 @@
         TSettingsStore(dir_ / "settings.ini").Load(s);
         return s;
     }
+    // The same file as it stands. Unlike Saved, this never writes: loading a missing file would
+    // save the defaults.
+    std::string SavedBytes() { return testing_support::ReadFileBytes(dir_ / "settings.ini"); }
 };
 
 TEST_F(OptionCommandsTest, ConfigurationOkAppliesTheLookAndSavesIt) {
@@ -244,17 +265,35 @@
     // Copied before the command, so that after Cancel the settings can be compared field by field
     // with their earlier state.
     const TSettings before = settings_;
+    // Saved first, so that the file exists and a later save of other values changes its bytes.
+    ASSERT_TRUE(store_.Save(settings_));
+    const std::string written = SavedBytes();
+    ASSERT_FALSE(written.empty());
+    const long bar = form_->GetToolBar()->GetWindowStyleFlag();
+    const long list = form_->FileList().GetWindowStyleFlag();
+    const bool statusShown = form_->GetStatusBar()->IsShown();
     WhenShown<TConfigurationForm>([](TConfigurationForm& d) {
         Choose(d, "RadioGroup4", 0);
         Tick(d, "CheckBox7", false);
+        Tick(d, "CheckBox8", false);
+        Tick(d, "CheckBox2", true);
+        Type(d, "Edit1", "/srv/elsewhere");
         Press(d, wxID_CANCEL);
     });
     RunConfigurationCommand(*form_);
+    Settle();
     EXPECT_EQ(settings_.AlignToolbar, before.AlignToolbar);
     EXPECT_EQ(settings_.ViewToolbar, before.ViewToolbar);
+    EXPECT_EQ(settings_.ViewStatusLine, before.ViewStatusLine);
+    EXPECT_EQ(settings_.GridLines, before.GridLines);
+    EXPECT_EQ(settings_.Temp, before.Temp);
     // CheckBox7 was unticked in the dialog, yet the toolbar stays shown, because nothing is
     // applied on Cancel.
     EXPECT_TRUE(form_->GetToolBar()->IsShown());
+    EXPECT_EQ(form_->GetToolBar()->GetWindowStyleFlag(), bar);
+    EXPECT_EQ(form_->FileList().GetWindowStyleFlag(), list);
+    EXPECT_EQ(form_->GetStatusBar()->IsShown(), statusShown);
+    EXPECT_EQ(SavedBytes(), written);
 }
 
 TEST_F(OptionCommandsTest, SelectButtonsUntickingAllGivesTheDefaultMask) {
@@ -278,6 +317,27 @@
     // The toolbar shows the mask's buttons: Favorites yes, Properties no.
     EXPECT_NE(form_->GetToolBar()->FindById(idFavorites), nullptr);
     // The rebuilt toolbar follows the stored mask: Favorites has a tool and Properties has none.
+    EXPECT_EQ(form_->GetToolBar()->FindById(idProperties), nullptr);
+}
+
+TEST_F(OptionCommandsTest, SelectButtonsCancelKeepsTheMask) {
+    // Starts from the default mask and ticks everything, so a kept choice could not be mistaken
+    // for the default that an empty choice gives.
+    settings_.LargeButtons = 1;
+    settings_.Buttons = "11100111100100";
+    ASSERT_TRUE(store_.Save(settings_));
+    const std::string written = SavedBytes();
+    ASSERT_FALSE(written.empty());
+    WhenShown<TSelButtForm>([](TSelButtForm& d) {
+        auto* list = Child<wxCheckListBox>(d, "CheckListBox1");
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            list->Check(i, true);
+        EXPECT_EQ(d.Mask(), "11111111111111");
+        Press(d, wxID_CANCEL);
+    });
+    RunSelectButtonsCommand(*form_);
+    EXPECT_EQ(settings_.Buttons, "11100111100100");
+    EXPECT_EQ(SavedBytes(), written);
     EXPECT_EQ(form_->GetToolBar()->FindById(idProperties), nullptr);
 }
 
@@ -318,6 +378,21 @@
     EXPECT_EQ(s.TipOfTheDay, 2);
 }
 
+// The tip of the day has nothing to refuse: closed without OK it still keeps the choice.
+TEST(TipForm, ClosingWithoutOkMovesOnToo) {
+    TSettings s;
+    s.CurrentTip = 5;
+    s.TipOfTheDay = 0;
+    TTipForm form(nullptr, s);
+    WhenShown<TTipForm>([](TTipForm& d) {
+        Child<wxChoice>(d, "ShowTipOptions")->SetSelection(2);
+        d.EndModal(wxID_CANCEL);
+    });
+    form.ShowModal();
+    EXPECT_EQ(s.CurrentTip, 6);
+    EXPECT_EQ(s.TipOfTheDay, 2);
+}
+
 TEST(AboutForm, ShowsTheVersion) {
     TAboutForm form(nullptr);
     WhenShown<TAboutForm>([](TAboutForm& d) {
@@ -334,19 +409,9 @@
 // asked while the kinds open elsewhere, "&Yes" makes Brindle their default, and
 // the check box turns the question off.
 TEST(AssociateForm, YesAssociatesAndNeverDisplayTurnsTheQuestionOff) {
-    // The association check runs xdg-mime; without it the test is skipped rather than failed.
-    if (std::system("command -v xdg-mime >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdg-utils is not installed";
-    // HOME and every XDG folder point into the temporary tree, so the associations written here
-    // land there and not in the user's own settings.
-    TempDir home;
-    ScopedEnv h("HOME", home.path().string());
-    ScopedEnv data("XDG_DATA_HOME", home / "data");
-    ScopedEnv config("XDG_CONFIG_HOME", home / "config");
-    ScopedEnv dirs("XDG_CONFIG_DIRS", home / "etc");
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
-    // The shell integration keeps its own files under the temporary tree as well.
-    TShellIntegration shell(home / "brindle");
+    if (!HasXdgMime()) GTEST_SKIP() << "xdg-utils is not installed";
+    TDesktopTree tree;
+    TShellIntegration& shell = tree.Shell;
     TSettings s;
     s.AssociatedArchives = "100000000000";
     // Precondition: in the fresh tree nothing is associated yet.
@@ -371,6 +436,39 @@
     EXPECT_TRUE(shell.IsAssociated(s.AssociatedArchives));
     // Yes also writes the file that TemplatePath names.
     EXPECT_TRUE(std::filesystem::exists(TShellIntegration::TemplatePath()));
+}
+
+// "No" at start-up associates nothing; the question comes back until it is turned off.
+TEST(AssociateForm, NoAtStartUpAssociatesNothing) {
+    if (!HasXdgMime()) GTEST_SKIP() << "xdg-utils is not installed";
+    TDesktopTree tree;
+    TSettings s;
+    s.AssociatedArchives = "100000000000";
+    // Starts at 1: a No that did not clear it would go on to associate.
+    s.AssociateWithZip = 1;
+    ASSERT_FALSE(tree.Shell.IsAssociated(s.AssociatedArchives));
+
+    WhenShown<TAssociateForm>([](TAssociateForm& d) { Press(d, wxID_NO); });
+    EXPECT_TRUE(CheckAssociation(nullptr, s, tree.Shell, {}));
+    EXPECT_EQ(s.AssociateWithZip, 0);
+    EXPECT_EQ(s.CheckForZipAssociation, 0);
+    EXPECT_FALSE(tree.Shell.IsAssociated(s.AssociatedArchives));
+
+    // Asked again, and this time turned off together with the No.
+    WhenShown<TAssociateForm>([](TAssociateForm& d) {
+        Tick(d, "CNeverDisplay", true);
+        Press(d, wxID_NO);
+    });
+    EXPECT_TRUE(CheckAssociation(nullptr, s, tree.Shell, {}));
+    EXPECT_EQ(s.AssociateWithZip, 0);
+    EXPECT_EQ(s.CheckForZipAssociation, 1);
+    {
+        // No question any more: the guard fails the test if one opens, instead of hanging it.
+        const UnansweredDialogGuard guard(true);
+        EXPECT_TRUE(CheckAssociation(nullptr, s, tree.Shell, {}));
+    }
+    EXPECT_FALSE(tree.Shell.IsAssociated(s.AssociatedArchives));
+    EXPECT_FALSE(std::filesystem::exists(TShellIntegration::TemplatePath()));
 }
 
 TEST(AssociateForm, NoLeavesTheKindsAlone) {
@@ -398,11 +496,16 @@
         WhenShown<TSelDirForm>([&dir](TSelDirForm& d) {
             // The archive's folder and its name up to the first dot, case kept.
             EXPECT_EQ(Text(d, "Destination"), dir / "Data");
+            Child<wxComboBox>(d, "Destination")->SetValue(dir / "not/made");
+            Settle();
             Press(d, wxID_CANCEL);
         });
         form.ShowModal();
         // Cancel reports the text "-1" as the Result, not an empty string.
         EXPECT_EQ(form.Result(), "-1");
+        // The folder entered before Cancel is neither made nor put into the history.
+        EXPECT_FALSE(std::filesystem::exists(dir / "not"));
+        EXPECT_EQ(s.SelDir[0], "/srv/older");
     }
     TSelDirForm form(nullptr, s, "");
     form.SetTitle("Pick");
